In Ausgabe_Vergabe, the part that writes the LVGlied blocks mixes three concerns in one loop: whether a level is used, which kind of level it is, and whether any structure level was found. Type and label are chosen by nested conditions on the level number, which makes the level structure hard to read. Make it plain which levels exist and what each is called, with identical output.

The loop runs stufe from 1 to 5 and takes one character of k_.satz.OZStufen per level. A "0" skips the level, and anything else produces an LVGlied block. Inside the block, the code asks whether stufe is at most 3, and if it is not, a conditional expression separates 4 from 5. The loop therefore treats five levels as uniform and then takes them apart again. The assignment to stufeBeschrieben sits inside the first branch, so the fact that only levels 1 to 3 count as structure is buried between two attribute calls.

What the levels share is the block itself: the test for "0", the begin line, [Typ], [Bez], [Laenge] and the end line. What differs is the type, the label and whether the level counts as structure. I put the shared part into a local lambda, lvGlied, which takes the level number, type and label and returns whether it described the level. The loop then covers levels 1 to 3 only, and levels 4 and 5 become two plain calls. A table of five entries would also work, but it needs a flag for the structure levels and a generated label for three of its rows, so it would bring the same distinction back in another form. A new member function would need a declaration in the header, which is too much for something used in one place.

With OZStufen "11241", the present loop writes five blocks: three of type LVStufe labelled Abschnitt-1 to Abschnitt-3 with lengths 1, 1 and 2, then Position with length 4 and Index with length 1. The new calls write the same five blocks in the same order, and m_NurPositionen becomes false. With "00081", both versions write only Position with length 8 and Index with length 1. stufeBeschrieben stays false, m_NurPositionen becomes true, and the comment line and the single LVBereich follow.

Error handling must not shift. Each level runs through its own weiter call today, so a failure in one level is reported once and the next level is still tried. I keep the weiter call inside lvGlied for that reason. The flag is still set after [Bez] and before [Laenge], so a failure at either attribute leaves the same answer as now. An empty OZStufen is not equal to "0" at any level, so it still yields five blocks with an empty length. That looks odd, but changing it would alter the file, and it does not belong in this cleanup.

Further down, m_NurPositionen is assigned from !stufeBeschrieben, and the next line tests !stufeBeschrieben again. I test m_NurPositionen there, because the end of the LV relies on that member to close the area opened here. A test should compare the written bytes for a bill with structure levels and for one without, including the LVBereich line that appears only in the second case.

@@ -317,26 +317,28 @@
   kurzlang = 1;  // the file always carries 1, whatever the document's flag says
   weiter([&] { Attribut(b + 15, "[Kurzlang]", std::to_string(kurzlang)); });
 
-  bool stufeBeschrieben = false;
-  for (std::size_t stufe = 1; stufe <= 5; ++stufe) {
+  // Describes one level of the ordinal number; false when the bill does not use it.
+  auto lvGlied = [&](std::size_t stufe, std::string_view typ, std::string_view bez) {
+    bool beschrieben = false;
     weiter([&] {
       std::string länge = text::Mitte(k_.satz.OZStufen, stufe, 1);
       if (länge == "0") return;
-      std::string nummer = std::to_string(stufe);
       Zeile(b + 15, "#begin[LVGlied]");
-      if (stufe <= 3) {
-        Attribut(b + 18, "[Typ]", "LVStufe");
-        Attribut(b + 18, "[Bez]", "Abschnitt-" + nummer);
-        stufeBeschrieben = true;
-      } else {
-        const char* name = stufe == 4 ? "Position" : "Index";
-        Attribut(b + 18, "[Typ]", name);
-        Attribut(b + 18, "[Bez]", name);
-      }
+      Attribut(b + 18, "[Typ]", typ);
+      Attribut(b + 18, "[Bez]", bez);
+      beschrieben = true;
       Attribut(b + 18, "[Laenge]", länge);
       Zeile(b + 15, "#end[LVGlied]");
     });
-  }
+    return beschrieben;
+  };
+  // Levels 1 to 3 are the structure levels, then come position and index.
+  bool stufeBeschrieben = false;
+  for (std::size_t stufe = 1; stufe <= 3; ++stufe) {
+    if (lvGlied(stufe, "LVStufe", "Abschnitt-" + std::to_string(stufe))) stufeBeschrieben = true;
+  }
+  lvGlied(4, "Position", "Position");
+  lvGlied(5, "Index", "Index");
   weiter([&] {
     if (Kopf().Feld("AnzahlEPAnteile").ToString() != "2") return;
     Attribut(b + 15, "[AnzEPAnteile]", "2");
@@ -348,7 +350,7 @@
   weiter([&] { Zeile(b + 13, "#end[LVInfo]"); });
   weiter([&] { AusgabeDA2000_Zeile(); });
   m_NurPositionen = !stufeBeschrieben;
-  if (!stufeBeschrieben) {
+  if (m_NurPositionen) {
     // Without structure levels one area holds all positions.
     weiter([&] { Zeile(b + 10, "## nur Positionen (Ohne Los/Gewerk/Titel)"); });
     weiter([&] { Zeile(b + 10, "#begin[LVBereich]"); });
